What TIBSQL says about the column behind a parameter can be wrong in three ways:

- A name in different case from the statement's finds no column, although parameter names are otherwise case-insensitive. KeptParamValue then returns the unrounded value and ParamTextLength returns 0.
- When a parameter occurs more than once, ParamTextLength looks at the first occurrence alone, even if a later column is shorter.
- After the text changes, the old statement's columns still answer for the new parameters.

Names should match in any case, the shortest text column should count, and columns of a replaced text should never answer. Messages and row comparisons depend on this.

FailedParamName, ParamTextLength and KeptParamValue answer questions about the column that a "?" stands for. Each of them walks described_ and paramSlots_ side by side and does its own index arithmetic and bounds checks. The weaknesses come from how these walks compare names, when they stop, and which description they find in the list.

The first weakness is the name comparison. ParamTextLength and KeptParamValue compare Name() == name, which is case-sensitive. The fallback at the end of KeptParamValue uses params_.Find, and TIBXSQLParams looks names up without regard to case. So the same name can be unknown to the loop and known to the fallback two lines later. In that case KeptParamValue returns the value as it was bound, without the conversion of the column, and nothing indicates that the column was missed.

Take a statement with one parameter :GEWICHT on a float column, the value 82.1, and a caller that asks for "gewicht" with a hint of -1. The loop compares "GEWICHT" with "gewicht", finds nothing and leaves hint at -1. The fallback then returns 82.1. With a case-insensitive match the place 0 is found, hint becomes 0, and SqlVarKeptValue gives 82.0999984741211, which is what a read of the column returns. RowImage.cpp builds its row values from KeptParamValue, so a missed column there probably looks like a changed value.

The second weakness is that ParamTextLength returns at the first matching place. ParseIfChanged deliberately gives equal names the same index, so one value may feed several columns. With "insert into T (LONGNAME, SHORTNAME) values (:X, :X)", where the columns hold 40 and 20 characters, the present answer is 40. A text of 25 characters fits the first column and fails on the second, and the caller is told that 40 characters fit. If the first place belongs to an integer column, the answer is even 0, although a text column follows.

The useful answer is the smallest length among the text columns that the parameter feeds, because a value must fit all of them. Places with length 0 are not text columns and must be skipped, otherwise an integer column would win as the smallest. For the example the result becomes 20 in either column order. A parameter that feeds no text column still gives 0. RecordStatement.cpp asks for the length right after FailedParamName has named the parameter, so this number probably ends up in a message to the user.

The third weakness is the stale description. ParseIfChanged rebuilds params_ and paramSlots_ as soon as the text changes, while described_ keeps its entries until the next Describe. The present loops only guard against the different lengths: they stop at the shorter list. That keeps the index in range, but it pairs a new parameter with a column of the old statement. If the old text had :A on a column of 10 characters and the new text has :C as its first parameter, ParamTextLength("C") gives 10 between Params() and Prepare.

I therefore empty described_ and buffers_ where params_ is reset. From then on described_ is either empty or has one entry for each place, because Describe refuses a count that differs from paramNames_. The second size check becomes unnecessary, and the questions get the honest answer for a statement that is not described yet: no failed parameter, length 0, and the bound value itself. If the new text does not parse, the exception comes before the reset, so the old parameters and the old descriptions still belong together.

Describe empties both lists at its start as well. The same text can be prepared again after an Unprepare, and a description that fails halfway would otherwise leave the columns of the earlier preparation in place. I do not empty the lists in Unprepare. A caller may ask about a failed execution after the handle has already gone, and for an unchanged text the old description is still the right one.

For the lookups I put a small class, ParamPlaces, into an anonymous namespace. It refers to the parameters, the slots and the descriptions and answers by place. The alternative is to replace == with SameText in both loops. That would settle the case question, but it would leave three copies of the pairing, and each further rule, such as the smallest length, would have to be written around it again. New member functions in TIBSQL would need a change to its declaration, and a local view does not. BindParams also pairs a place with its column and its parameter, so it takes both from the same view.

KeptParamValue has a cost that I want to keep low. The hint exists so that names asked in statement order are found at the first look. ParamPlaces::Find therefore compares the place after the hint exactly, before it does anything else. Only if that fails does it ask params_.Find for the parameter and then go round the places, comparing addresses instead of texts. Callers that use the statement's spelling in statement order pay for one string comparison, as they do now.

The order of the search stays the same. With three places and a hint of 2 the places are tried as 0, 1, 2, and with a hint of -1 they also start at 0. The case of no places is handled before the modulo. The address comparison relies on Find and Items returning pointers to the same stored parameter, which fits a list that keeps its elements' addresses stable. It also assumes that two spellings of one name share a parameter, which the case-insensitive list probably ensures.

FailedParamName keeps its result for a described statement: it still returns the name of the first place whose column and value can explain the error. It merely loses the second bound. The end of KeptParamValue also stays. A name that has a parameter but no described column gives the bound value, and an unknown name gives Null.

Tests should pin down the points that can slip. One asks KeptParamValue and ParamTextLength in a different case from the statement and checks the hint as well. One feeds two text columns of different lengths from a single parameter in both orders, and another puts an integer column first. One changes the text, sets the new parameters and expects length 0 and the unconverted value before Prepare, then the new column's answers after it. A last one asks names in statement order through the hint, including the wrap from the last place to the first.

@@ -3,8 +3,9 @@
  * into "?", Prepare allocates and describes the server statement, ExecQuery binds the values,
  * executes and, for a select, fetches the first row into the buffers of out_. stmt_ tells whether
  * a statement is prepared, open_ whether a cursor is open, eof_ whether there is no current row.
- * paramSlots_, described_ and buffers_ are parallel lists with one entry per "?", so they must be
- * rebuilt together with the statement.
+ * paramSlots_, described_ and buffers_ are parallel lists with one entry per "?". A new text
+ * rebuilds paramSlots_ and empties the other two, which Describe fills again; so described_ is
+ * either empty or fits paramSlots_ entry by entry. ParamPlaces reads the lists together.
  */
 #include "platform/ib/IBSQL.h"
 
@@ -20,6 +21,75 @@
 #include "platform/ib/IBTransaction.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The places ("?") of a described statement, each with its column and the parameter that feeds it.
+// It only refers to the lists of a TIBSQL and is meant for the length of one call. A statement
+// that is not described yet has no places.
+class ParamPlaces {
+public:
+    ParamPlaces(TIBXSQLParams& params, const std::vector<int>& slots,
+                const std::vector<XSQLVAR>& described)
+        : params_(params), slots_(slots), described_(described)
+    {
+    }
+
+    int Count() const { return static_cast<int>(described_.size()); }
+    // The column as the server described it, whatever was bound since.
+    const XSQLVAR& Column(int place) const { return described_[std::size_t(place)]; }
+    TIBXSQLParam& Param(int place) const { return *params_.Items(slots_[std::size_t(place)]); }
+
+    // The first place after `after`, going round, that the parameter of this name feeds; -1 when
+    // there is none. The case of the name does not matter.
+    int Find(const std::string& name, int after) const
+    {
+        const int n = Count();
+        if (n == 0)
+            return -1;
+        // Names asked in statement order match here, without a search through the parameters.
+        const int next = (after + 1) % n;
+        if (Param(next).Name() == name)
+            return next;
+        const TIBXSQLParam* wanted = params_.Find(name);
+        if (!wanted)
+            return -1;
+        // With n = 3 and after = 2 the places are tried in the order 0, 1, 2; an `after` of -1
+        // also starts at 0. The place `after` itself comes last.
+        for (int k = 1; k <= n; ++k) {
+            const int place = (after + k) % n;
+            if (&Param(place) == wanted)
+                return place;
+        }
+        return -1;
+    }
+
+    // The characters that fit every text column the parameter of this name feeds; 0 when it feeds
+    // none.
+    int TextLength(const std::string& name) const
+    {
+        const TIBXSQLParam* wanted = params_.Find(name);
+        if (!wanted)
+            return 0;
+        int smallest = 0;
+        for (int place = 0; place < Count(); ++place) {
+            if (&Param(place) != wanted)
+                continue;
+            // 0 stands for a column of another type, which sets no limit to a text.
+            const int length = SqlVarCharLength(Column(place));
+            if (length > 0)
+                smallest = smallest > 0 ? std::min(smallest, length) : length;
+        }
+        return smallest;
+    }
+
+private:
+    TIBXSQLParams& params_;
+    const std::vector<int>& slots_;
+    const std::vector<XSQLVAR>& described_;
+};
+
+}  // namespace
+
 TIBSQL::TIBSQL(TComponent* owner) : TComponent(owner) {}
 
 TIBSQL::~TIBSQL()
@@ -121,6 +191,10 @@
     if (Trim(parsed.sql).empty())
         throw EIBClientError("Leere SQL-Anweisung.");
     params_.Reset(parsed.names);
+    // The columns of the old text say nothing about the new parameters. Until Describe has run
+    // again, questions about a parameter's column find no place.
+    described_.clear();
+    buffers_.clear();
     paramSlots_.clear();
     // With "A = :X or B = :X" both marks get the same index, so one value feeds both.
     for (const std::string& n : parsed.names)
@@ -192,6 +266,10 @@
 
 void TIBSQL::Describe()
 {
+    // The same text may have been described before; if this description fails halfway, the earlier
+    // one must not stay behind.
+    described_.clear();
+    buffers_.clear();
     IBStatus st(Database());
     // If the area has room for 1 column and the server reports 5, FitDescribed enlarges it and the
     // second round fills in all 5.
@@ -210,7 +288,7 @@
         isc_dsql_describe_bind(&st, &stmt_, 3, in_.Get());
         st.Check();
     } while (in_.FitDescribed());
-    // Every parameter the server counts needs a name, or BindParams would index past the end of
+    // Every parameter the server counts needs a name, or ParamPlaces would index past the end of
     // paramSlots_.
     if (in_.Count() != static_cast<int>(paramNames_.size()))
         throw EIBClientError("Parameter brauchen Namen (:NAME).");
@@ -236,13 +314,14 @@
 
 void TIBSQL::BindParams()
 {
+    const ParamPlaces places(params_, paramSlots_, described_);
     for (int i = 0; i < in_.Count(); ++i) {
         XSQLVAR& v = in_.Var(i);
         // Starts from the column's own description again, since the previous run left the type of
         // its value here.
-        v = described_[i];
+        v = places.Column(i);
         IBParamBuffer& b = buffers_[i];
-        b.Bind(v, params_.Items(paramSlots_[i])->AsVariant());
+        b.Bind(v, places.Param(i).AsVariant());
         // A blob parameter carries only an id, so the content must be written, in the same
         // transaction, before the statement executes.
         if (b.NeedsBlob())
@@ -252,11 +331,10 @@
 
 std::string TIBSQL::FailedParamName(const EIBInterBaseError& error)
 {
-    // Both sizes are checked because a new text rebuilds paramSlots_ at once, while described_
-    // keeps its old length until the next Prepare.
-    for (std::size_t i = 0; i < described_.size() && i < paramSlots_.size(); ++i) {
-        TIBXSQLParam& param = *params_.Items(paramSlots_[i]);
-        if (ParamCausedError(described_[i], param.AsVariant(), error))
+    const ParamPlaces places(params_, paramSlots_, described_);
+    for (int i = 0; i < places.Count(); ++i) {
+        const TIBXSQLParam& param = places.Param(i);
+        if (ParamCausedError(places.Column(i), param.AsVariant(), error))
             return param.Name();
     }
     return "";
@@ -264,25 +342,21 @@
 
 int TIBSQL::ParamTextLength(const std::string& name)
 {
-    for (std::size_t i = 0; i < described_.size() && i < paramSlots_.size(); ++i)
-        if (params_.Items(paramSlots_[i])->Name() == name)
-            return SqlVarCharLength(described_[i]);
-    return 0;
+    // With "values (:X, :X)" on columns of 40 and 20 characters the answer is 20: a longer text
+    // would still fail on the second column.
+    return ParamPlaces(params_, paramSlots_, described_).TextLength(name);
 }
 
 Variant TIBSQL::KeptParamValue(const std::string& name, int& hint)
 {
-    const int n = static_cast<int>(std::min(described_.size(), paramSlots_.size()));
-    for (int k = 1; k <= n; ++k) {
-        // With n = 3 and hint = 2 the places are tried in the order 0, 1, 2; a hint of -1 also
-        // starts at 0. The hinted place itself comes last, and n = 0 never reaches the modulo.
-        const int i = (hint + k) % n;
-        TIBXSQLParam& param = *params_.Items(paramSlots_[std::size_t(i)]);
-        if (param.Name() == name) {
-            hint = i;
-            return SqlVarKeptValue(described_[std::size_t(i)], param.AsVariant());
-        }
-    }
+    const ParamPlaces places(params_, paramSlots_, described_);
+    const int place = places.Find(name, hint);
+    if (place >= 0) {
+        hint = place;
+        return SqlVarKeptValue(places.Column(place), places.Param(place).AsVariant());
+    }
+    // Without a described column there is no conversion to foresee, so the bound value itself is
+    // the answer.
     if (TIBXSQLParam* param = params_.Find(name))
         return param->AsVariant();
     return Variant::Null();
